When an icon group in the executable lists several images, the program's Windows resources can return the wrong one, or none. With two 16-colour images the one listed last wins whatever its size, so a 16 x 16 image can displace the 32 x 32 one that the layer expects. If the picked image cannot be read, the icon is missing even though the group lists a usable one. An icon should come from the readable 16-colour image nearest to 32 x 32, whatever the order of the group. A group with a single image must load as it does today.

LoadIconImage reads the RT_GROUP_ICON resource, parses it into a list of IconGroupEntry, and settles on one entry before it looks at any image. It starts with the front entry, then lets every entry whose bit_count is 4 overwrite that choice. There is no break in the loop and the size is never consulted, so the last 16-colour entry wins. The image of that entry is then looked up and parsed, and whatever comes out is the answer, including null.

That is harmless while a group lists one image, which is probably the case for the program's own icon 128. It stops being harmless as soon as a group carries a second size, which is what icon groups are for. The layer's IconResource is documented as one 32 x 32 image in 16 colours, so that size is the right target, and the present code reaches it only when the list happens to be in a favourable order.

Take a group with two entries, both with bit_count 4: first 32 x 32, then 16 x 16. Under the present lines `chosen` ends on the second entry, and the caller gets a 16 x 16 icon. Under the new lines the distances from the wanted size are 0 and 32, so the 32 x 32 image is tried first and returned. Swapping the two entries makes the present code return the larger image, while the new code gives the same answer in both orders.

The second weakness is that only one image is ever tried. Suppose a group lists a 32 x 32 entry with bit_count 8, and then a 32 x 32 entry whose bit_count is 0 although its image has 16 colours. No entry has bit_count 4, so the present code keeps the front one. ParseIconImage refuses any image that is not 16-colour and uncompressed, so the result is null. With the new lines both entries are equally distant, the first is refused, and the second is parsed and returned.

So I want an order of preference and a loop, not a better single pick. Entries that state 16 colours come first, because IconResource holds nothing else, and within each half the nearest size comes first. The loop then takes the first image that is present and that ParseIconImage accepts. I keep the entries with another bit_count at the end and do not discard them, since the field in the group is only a statement about the image, while ParseIconImage judges the image itself.

A smaller alternative is to add a break to the existing loop, so that the first 16-colour entry wins. That only turns the dependence on order around, and it still gives up after one unreadable image. Asking GetSystemMetrics for SM_CXICON would also give a size, but the layer describes its icon resource as 32 x 32, so a constant says what is meant and keeps the result the same on every machine.

A few details of the ordering matter. An icon group stores a side of 256 pixels as 0, and the comment on IconGroupEntry leaves open whether the parsed value is still 0. I therefore count 0 as 256, so that the largest image is not taken for the smallest. The comparison first looks at the colour depth and then at a single integer, so it is a valid strict weak ordering. I use std::stable_sort so that entries of equal rank keep the order of the group and the outcome is fully determined: a 16 x 16 and a 48 x 48 image are both at distance 32, and the one listed first is tried first.

The empty group needs no check of its own any more, because the loop has nothing to visit and the function returns null as before. A malformed group still returns null at once. With one entry the sort changes nothing, and the same image is looked up and parsed with the same `id`, so today's callers of the program's icon get what they get now. The summary at the top has to describe the new choice, and it should also say that an icon is still served in one size only.

A test should pin down that icon 128 still loads with its present size and rows. The cases with several images need a module whose group lists them: both orders of 32 x 32 and 16 x 16, a 16-colour image that cannot be read beside one that can, and a group in which no image is usable, which must give null. Those groups probably do not exist in the program's own resources, so that part still has to be checked against a module built for the purpose.

@@ -6,9 +6,13 @@
 // the ANSI code page; templates and the icon exist in Italian only.
 //
 // [X] Strings (LoadStringA), dialog templates (RT_DIALOG, read into
-//     DialogTemplate), icons (the 16-colour image of an RT_GROUP_ICON)
+//     DialogTemplate), icons (of the images that an RT_GROUP_ICON lists, the
+//     readable 16-colour one nearest to 32 x 32)
+// [ ] An icon in several sizes: IconResource holds one image
 // [ ] The program's icon for windows without one: the system shows the
 //     executable's first icon where it needs one
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -18,6 +22,28 @@
 #include "ui/program_resources.h"
 
 namespace {
+
+// The width and height in pixels of the image that the layer expects of an
+// icon (platform/icon.h).
+constexpr int kIconSide = 32;
+
+// How far the image of `entry` is from that size, both sides taken together;
+// 0 for an exact match. A group stores a side of 256 pixels as 0.
+int SizeDistance(const IconGroupEntry& entry) {
+  const int width = entry.width == 0 ? 256 : entry.width;
+  const int height = entry.height == 0 ? 256 : entry.height;
+  return std::abs(width - kIconSide) + std::abs(height - kIconSide);
+}
+
+// Whether the image of `a` is to be tried before that of `b`: those listed as
+// 16-colour come first, since IconResource holds no others, and among equals
+// in that the nearer in size.
+bool TriedBefore(const IconGroupEntry& a, const IconGroupEntry& b) {
+  const bool a_has_16_colours = a.bit_count == 4;
+  const bool b_has_16_colours = b.bit_count == 4;
+  if (a_has_16_colours != b_has_16_colours) return a_has_16_colours;
+  return SizeDistance(a) < SizeDistance(b);
+}
 
 // Resources are read once and kept for the life of the process, as the
 // layer's callers expect of shared module resources. One thread uses them.
@@ -51,17 +77,23 @@
     return languages.size() == 1 ? languages[0] : 0;
   }
 
-  // The group's 16-colour image, or its first when it lists none such.
+  // The first of the group's images, in the order of TriedBefore, that the
+  // module has and that reads as a 16-colour image; null when none does. The
+  // ones listed with another depth are tried too, last: the image itself
+  // decides, not what the group says of it.
   static std::unique_ptr<const ParsedIcon> LoadIconImage(uint32_t id) {
     const ModuleResources& module = ModuleResources::Program();
     std::optional<std::span<const uint8_t>> group = module.Find(ResourceKind::kGroupIcon, id);
     std::optional<std::vector<IconGroupEntry>> entries = group ? ParseIconGroup(*group) : std::nullopt;
-    if (!entries || entries->empty()) return nullptr;
-    const IconGroupEntry* chosen = &entries->front();
-    for (const IconGroupEntry& entry : *entries)
-      if (entry.bit_count == 4) chosen = &entry;
-    std::optional<std::span<const uint8_t>> image = module.Find(ResourceKind::kIcon, chosen->image_id);
-    return image ? ParseIconImage(*image, id) : nullptr;
+    if (!entries) return nullptr;
+    // Stable: images that suit equally well keep the group's order.
+    std::stable_sort(entries->begin(), entries->end(), TriedBefore);
+    for (const IconGroupEntry& entry : *entries) {
+      std::optional<std::span<const uint8_t>> image = module.Find(ResourceKind::kIcon, entry.image_id);
+      if (!image) continue;
+      if (std::unique_ptr<const ParsedIcon> icon = ParseIconImage(*image, id)) return icon;
+    }
+    return nullptr;
   }
 
   mutable std::map<uint32_t, std::unique_ptr<const ParsedDialogTemplate>> dialogs_;
